The messages about the member file repeat the same wording. The openings "The member file" and "Cannot write the member file", and the ending "so nothing is written to it", are spelled out separately in several messages, so a rewording can easily miss one. Keep each of these shared phrases once for those messages.

The texts must stay the same character for character, with one exception. A folder name containing "%1" or a similar marker currently garbles the short-write message and the damaged-file question, and it should appear as it is. The sync message should also take the system's reason before errno can change.

The messages I am looking at are built from a small set of phrases. `notRegularFile`, `notRead`, `damagedFileHeld` and `damagedFileQuestion` all start with "The member file" and the quoted path. `shortWrite` and `syncFailed` both start with "Cannot write the member file" and the quoted path. `notRead` and `damagedFileHeld` also share their ending, ", so nothing is written to it". Each function has its own full template and its own call to `quotedPath`, so changing a shared phrase means finding every copy of it.

The templates also differ in how they fill in the path. `notRegularFile`, `notRead` and `damagedFileHeld` call `arg` once, and `syncFailed` passes two strings to a single `arg` call, which replaces both markers in one pass. `shortWrite` and `damagedFileQuestion` insert the path first and then chain further `arg` calls for the numbers. Each later call searches the whole string, including the path just inserted, for the lowest-numbered marker left. A percent sign followed by a digit is legal in a folder name, so the path can capture a number meant for the sentence.

Take `shortWrite` with the path "/data/%1/members.dat", 20 bytes written and 46 wanted. Today the first `arg` inserts the quoted path, and the second finds the "%1" inside it and turns the folder into "/data/20". The third then puts 46 where the written count belongs. The operator reads "only 46 of %3 bytes were written", next to a folder that does not exist. With the path kept out of the numbered template, the same input shows "/data/%1/members.dat" intact, followed by "only 20 of 46 bytes were written".

I therefore want the shared openings in file-local helpers that join the path with plain concatenation. `theMemberFile` supplies "The member file", the quoted path and whatever the caller adds, and `cannotWrite` does the same for the write failures. `nothingWritten` builds on `theMemberFile` and takes just the phrase that differs, "was not read" or "looks damaged". The remaining text carries its own leading space or colon, because `shortWrite` continues with a colon directly after the closing quote while the other texts continue with a space.

A single helper taking the opening as another parameter would be shorter, but every caller would then have to spell the opening again, which is the repetition I want to remove. Another option is to keep the full templates and convert the numbers with `QString::number`, so that everything goes through one multi-argument `arg` call. That would cure the marker problem but leave all the copies of the wording in place. Concatenating the path deals with both, and the numbers can stay in their simple chained calls because nothing in those templates comes from outside.

`syncFailed` needs care because its reason comes from `errno`. At present `quotedPath(path)` and the `strerror` expression are two arguments of the same call, and C++ does not fix which is evaluated first. If the path is resolved first, the file system query behind it may overwrite `errno`, and the message could then give the wrong reason. The existing comment asks the caller to call this function before anything else can change `errno`, but the function does not fully keep to that rule itself. I will read the reason into a local before calling `cannotWrite`, and extend the comment to say why. The wording is unchanged, and so is the caller's duty to call it promptly after the failed sync.

In `damagedFileQuestion` the markers have to be renumbered once the path leaves the template: the size becomes "%1", the record size "%2" and the two whole-file sizes "%3" and "%4". The calculation of `below` stays as it is. For a 100-byte file at an ordinary path, the question still says 100 bytes, 46-byte records, and 92 or 138 bytes. With "%1" in a folder name, today's code puts 100 into the path, claims the file is 46 bytes long, speaks of 92-byte records and ends with "138 or %5 bytes". After the change the numbers land in their own places.

The helpers sit in an unnamed namespace inside `MemberFileTexts`, so they can call `quotedPath` through its header declaration even though its body follows them. The public signatures stay the same. `Roster` keeps storing the result of `damagedFileHeld` and passing the result of `syncFailed` to its recovery step, and `MainWindow` still asks the same question at load. `Roster` also passes "Cannot write the member file" to `failure` as its own phrase. I leave that alone, because there the wording belongs to the caller.

Tests should compare the complete strings for an ordinary absolute path, since the likeliest slip in this kind of work is a lost or doubled space where two pieces meet. `notRead`, `damagedFileHeld` and `notRegularFile` each need one exact comparison, and so does the question for 100 bytes, including its blank lines. For `shortWrite`, a written value of -1 should still read "only 0 of 46 bytes", because the `qMax` clamp stays in place.

Two further cases should use a folder named "%1", one for `shortWrite` and one for `damagedFileQuestion`, checking both the path and every number. For `syncFailed`, a test can set `errno` to a known value just before the call and expect the matching `strerror` text. Such a test may well pass today on some compilers, because the evaluation order is left to them, so it guards the new order without proving that the old one failed.

@@ -17,6 +17,28 @@
 
 namespace MemberFileTexts {
 
+namespace {
+
+// These join the path on with +, apart from any arg() call, so a folder name that holds "%1" shows
+// as it is. The rest brings its own leading space or colon.
+QString theMemberFile(const QString &path, const QString &rest)
+{
+    return QStringLiteral("The member file ") + quotedPath(path) + rest;
+}
+
+QString cannotWrite(const QString &path, const QString &rest)
+{
+    return QStringLiteral("Cannot write the member file ") + quotedPath(path) + rest;
+}
+
+// state is the phrase that says why, for example "looks damaged".
+QString nothingWritten(const QString &path, const QString &state)
+{
+    return theMemberFile(path, QStringLiteral(" %1, so nothing is written to it").arg(state));
+}
+
+} // namespace
+
 QString quotedPath(const QString &path)
 {
     // A relative path is resolved against the current folder: "members.dat" run from "/data" shows
@@ -34,32 +56,32 @@
 QString shortWrite(const QString &path, qint64 written, qint64 wanted)
 {
     // A failed write returns -1; it is clamped to 0, so the message never says "-1 of 46 bytes".
-    return QStringLiteral("Cannot write the member file %1: only %2 of %3 bytes were written; the disk may be full")
-        .arg(quotedPath(path)).arg(qMax<qint64>(written, 0)).arg(wanted);
+    return cannotWrite(path, QStringLiteral(": only %1 of %2 bytes were written; the disk may be full")
+                                 .arg(qMax<qint64>(written, 0)).arg(wanted));
 }
 
 QString syncFailed(const QString &path)
 {
     // strerror reads errno when this runs, so this must be called before any other call can change
-    // errno after the failed sync.
-    return QStringLiteral("Cannot write the member file %1 to the disk: %2")
-        .arg(quotedPath(path), QString::fromLocal8Bit(std::strerror(errno)));
+    // errno after the failed sync. The reason is read first, because quotedPath may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return cannotWrite(path, QStringLiteral(" to the disk: ") + reason);
 }
 
 QString notRegularFile(const QString &path)
 {
-    return QStringLiteral("The member file %1 is not a regular file (a folder, a pipe or a device stands in its place)")
-        .arg(quotedPath(path));
+    return theMemberFile(
+        path, QStringLiteral(" is not a regular file (a folder, a pipe or a device stands in its place)"));
 }
 
 QString notRead(const QString &path)
 {
-    return QStringLiteral("The member file %1 was not read, so nothing is written to it").arg(quotedPath(path));
+    return nothingWritten(path, QStringLiteral("was not read"));
 }
 
 QString damagedFileHeld(const QString &path)
 {
-    return QStringLiteral("The member file %1 looks damaged, so nothing is written to it").arg(quotedPath(path));
+    return nothingWritten(path, QStringLiteral("looks damaged"));
 }
 
 QString undoFailed(const QString &reason, const QString &path)
@@ -75,18 +97,19 @@
     // Integer division rounds down to whole records. For a 100-byte file, 100 / 46 is 2, so below
     // is 92 and the message offers 92 or 138 bytes.
     const qint64 below = size / MemberRecord::Size * MemberRecord::Size;
-    return QStringLiteral("The member file %1 looks damaged: it is %2 bytes long, which is not a whole number of "
-                          "%3-byte records (a whole file would be %4 or %5 bytes). Another program may have "
-                          "changed it, for example a text editor that put a line break after every record.\n\n"
-                          "The members are read as the file stands, so some may come up NOT FOUND.\n\n"
-                          "Write to the file anyway? A write could spread the damage. With No the file is left "
-                          "as it is: members can be checked in, but none is added, changed or deleted until the "
-                          "file is mended and the program started again.")
-        .arg(quotedPath(path))
-        .arg(size)
-        .arg(MemberRecord::Size)
-        .arg(below)
-        .arg(below + MemberRecord::Size);
+    const QString rest =
+        QStringLiteral(" looks damaged: it is %1 bytes long, which is not a whole number of "
+                       "%2-byte records (a whole file would be %3 or %4 bytes). Another program may have "
+                       "changed it, for example a text editor that put a line break after every record.\n\n"
+                       "The members are read as the file stands, so some may come up NOT FOUND.\n\n"
+                       "Write to the file anyway? A write could spread the damage. With No the file is left "
+                       "as it is: members can be checked in, but none is added, changed or deleted until the "
+                       "file is mended and the program started again.")
+            .arg(size)
+            .arg(MemberRecord::Size)
+            .arg(below)
+            .arg(below + MemberRecord::Size);
+    return theMemberFile(path, rest);
 }
 
 } // namespace MemberFileTexts
